Finding the listeners for a touch or key numbers the whole running scene first. Every node gets its children copied in drawing order and a place in a hash map, even when one listener is interested and hundreds of sprites are not. That cost falls on input handling and grows with the scene's decoration. We want the work to depend on the nodes that have eligible listeners and on their ancestors, so that large scenes stay responsive. Which listeners are picked, and their front-to-back order, must stay exactly as they are.

audience() calls rankInDrawingOrder() on the running scene before it looks at a single entry. That function calls sortedChildren() on each node, which returns a new vector, recurses into every child and stores a rank for each node in an unordered_map. Only afterwards does the loop over entries_ discard the entries of the wrong kind and those that fail hears(), and look up the ranks of the few that remain. Nearly all the ranks are thrown away unread.

The ranks matter only relative to each other, because the stable sort just compares them. If nodes without a listener are left out of the numbering, the remaining ranks shrink but keep their order. The walk does have to pass through the ancestors of a listener's node, since its drawing position follows from the z of each ancestor among its siblings. The set of nodes worth visiting is therefore the listener nodes plus their ancestors, and parent() gives me those cheaply.

So I reverse the order of work. The loop over entries_ filters first and marks the path from each accepted entry's node up to the root. markPath() stops at the first node that is already marked, because the ancestors of that node were marked with it, so listeners under a common layer share the upper part of their paths. rankInDrawingOrder() then returns at once for an unmarked node. Each marked node also records whether one of its children is marked. Without such a child it gets its rank immediately, and sortedChildren() is not called on it, which helps a listener on a layer with many children.

Take a scene with children A at z -1, B at z 0 and C at z 2, and touch listeners on A and C that pass hears(). At present A gets rank 0, the scene 1, B 2 and C 3, so the result is C and then A. With the new code A gets 1, the scene 2 and C 3, while B is looked up once and skipped, and the result is again C and then A. If B holds 200 sprites, the present code sorts children for B and for each sprite and stores 204 ranks. The new code sorts only the scene's children and stores three places.

I considered caching the ranks between events, but a cache would need to be invalidated whenever a child is added, removed or given another z. Those changes happen in Node, which would have to notify the dispatcher. Comparing two listener nodes directly through their common ancestor would avoid the map, but it would need the order of siblings for each comparison. Restricting the existing walk keeps one definition of drawing order and no state that can go stale.

One rule needs care: a node that the walk over the children does not reach is left out today because it has no rank. Now such a node is in the map from the marking, so absence no longer tells me anything. I let ranks start at 1 and treat 0 as not reached, then erase those pairs before the sort. The descent still goes through sortedChildren(), so being reached means the same as before. When no entry passes the filter, the map is empty and the walk ends at the scene itself.

I keep the call to hears() with the listener rather than testing entry.node directly. hears() probably resolves the node from the listener, so for a listener registered on two nodes the two tests could disagree, and a speedup should not change who is called. The pairs are still collected in the order of entries_, so the stable sort keeps listeners on one node in the order they were added.

Tests should pin the order for listeners on children with negative, zero and positive z, and for a listener on a parent together with one on its child. The parent and child case should be run with both orders of registration, because the parent may be marked before or after its child leads through it. A listener deep under undecorated containers, with siblings that have no listener, covers the skipping. I expect each of these to pass on the present code as well.

@@ -17,17 +17,43 @@
 namespace engine {
 namespace {
 
-// Numbers every node of the tree in drawing order; higher is nearer the front.
-void rankInDrawingOrder(const Node* node, std::unordered_map<const Node*, uint64_t>& ranks,
-                        uint64_t& next) {
+// A node that has a listener or an ancestor of one.
+struct Place {
+  uint64_t rank = 0;   // 0 until the walk from the scene reaches the node
+  bool leads = false;  // whether a child of the node is marked too
+};
+using Places = std::unordered_map<const Node*, Place>;
+
+// Marks the node and its ancestors for rankInDrawingOrder().
+void markPath(const Node* node, Places& places) {
+  bool leads = false;
+  for (; node; node = node->parent()) {
+    auto [place, added] = places.try_emplace(node);
+    if (leads) place->second.leads = true;
+    // Marked before, and its ancestors with it.
+    if (!added) return;
+    leads = true;
+  }
+}
+
+// Numbers the marked nodes of the tree in drawing order; higher is nearer the front. Subtrees
+// without a marked node are skipped.
+void rankInDrawingOrder(const Node* node, Places& places, uint64_t& next) {
+  auto marked = places.find(node);
+  if (marked == places.end()) return;
+  Place& place = marked->second;
+  if (!place.leads) {
+    place.rank = next++;
+    return;
+  }
   // Relies on the children being sorted by z: those below 0 are drawn behind their parent.
-  // Children at -1, 0 and 2 get ranks 0, 2 and 3, and the node itself gets 1.
+  // Marked children at -1, 0 and 2 get ranks 1, 3 and 4, and the node itself gets 2.
   std::vector<Node*> children = node->sortedChildren();
   auto front = std::find_if(children.begin(), children.end(),
                             [](const Node* child) { return child->localZOrder() >= 0; });
-  for (auto it = children.begin(); it != front; ++it) rankInDrawingOrder(*it, ranks, next);
-  ranks[node] = next++;
-  for (auto it = front; it != children.end(); ++it) rankInDrawingOrder(*it, ranks, next);
+  for (auto it = children.begin(); it != front; ++it) rankInDrawingOrder(*it, places, next);
+  place.rank = next++;
+  for (auto it = front; it != children.end(); ++it) rankInDrawingOrder(*it, places, next);
 }
 
 bool within(const Node* node, const Node* root) {
@@ -87,17 +113,20 @@
   std::vector<Ptr<Ref>> listeners;
   Scene* running = Director::instance().runningScene();
   if (!running) return listeners;
-  std::unordered_map<const Node*, uint64_t> ranks;
-  uint64_t next = 0;
-  rankInDrawingOrder(running, ranks, next);
+  Places places;
   std::vector<std::pair<uint64_t, const Entry*>> ranked;
   for (const Entry& entry : entries_) {
     if (entry.touch != touch || !hears(entry.listener.get())) continue;
-    auto rank = ranks.find(entry.node);
-    // A node that the walk over the children did not reach has no rank, and its listener is left
-    // out.
-    if (rank != ranks.end()) ranked.emplace_back(rank->second, &entry);
-  }
+    markPath(entry.node, places);
+    // The rank is filled in below, once all paths are marked.
+    ranked.emplace_back(0, &entry);
+  }
+  uint64_t next = 1;
+  rankInDrawingOrder(running, places, next);
+  for (auto& [rank, entry] : ranked) rank = places[entry->node].rank;
+  // A node that the walk over the children did not reach still has rank 0, and its listener is
+  // left out.
+  std::erase_if(ranked, [](const auto& candidate) { return candidate.first == 0; });
   // Highest rank first; being stable, the sort keeps listeners on the same node in the order they
   // were added.
   std::stable_sort(ranked.begin(), ranked.end(),
